The Base64 comparison in the shop item tests generates 3000 random byte arrays and compares the two decoders on the resulting texts. Its comments promise up to 39 bytes, the empty array included, and one character changed anywhere. In fact the lengths settle on 4, 12, 20, 28 and 36 bytes, and the changed character is always the third of its group of four. The generated texts should cover every length from 0 to 39 and every place in the last group, stay repeatable, and have a test that proves this coverage. The comment describing the comparison should also stand above it.

The comparison test relies on generated texts to find places where TryDecodeBase64 and TryDecodeAnyBase64 disagree. The hand-picked list covers the known awkward forms, and the 3000 rounds are meant to cover the rest. Each round fills a byte array, encodes it, replaces one character and cuts the text. The value of those rounds depends entirely on how varied the numbers from next are, so I start with that lambda.

The lambda next is a linear congruential generator modulo 2^32: it multiplies seed by 1103515245, adds 12345 and returns the whole seed. The low bits of such a generator are weak. The lowest bit simply alternates, and the lowest three bits repeat after eight steps, whatever the upper bits do. The byte fill shifts the value right by 8 and so avoids the worst bits. The other uses take a remainder of the unshifted value, and there the weakness matters.

The length is next() % 40. Because 40 is a multiple of 8, the length modulo 8 equals the seed modulo 8. Modulo 8 the step is five times the old value plus one, which visits 1, 6, 7, 4, 5, 2, 3, 0 and then 1 again. The lengths would still vary if the rounds started at varied points of this cycle, but the number of calls in a round depends on the length itself, so the starting point is not independent.

With the seed 12345 the first call gives 3554416254, and the remainder by 40 is 14. That round then makes 14 calls for the bytes and three for the position, the alphabet and the cut, which makes 18 calls in all. This leaves the seed at 7 modulo 8. The next call therefore gives 4 modulo 8, so the length is 4, 12, 20, 28 or 36.

Such a round makes one call, then a number of calls that is 4 modulo 8, then three more, which is a multiple of 8 in total. The seed is therefore at 7 modulo 8 again when the round ends, and every later round repeats the pattern. After the first array of 14 bytes, the remaining 2999 all have one of five lengths. The comment says that an empty array is possible too, but with this seed it never occurs.

The replaced character suffers in the same way. C++17 evaluates the right side of an assignment first, so the alphabet takes the first of the two calls and the position takes the second. At that point the seed is always 6 modulo 8. The encoded size is always a multiple of 4, so the index is always 2 modulo 4. For a 4-byte array the text has eight characters, and the index is 6 every time.

In Base64 terms, only the third character of a group is ever replaced. The fourth character never is, so a single padding sign at the end of a text stays as the encoder wrote it in all the changed texts. The first two characters of a group are never replaced either. Those are the places where a decoder that reads whole groups directly could plausibly differ from a general one, so the gap lies where the test should be strongest.

The alphabet and the cut are less affected. The alphabet has 27 characters, and the cut divides by the encoded size plus one, which is odd. An odd divisor mixes the upper bits into the remainder. I keep both draws as they are, with the same alphabet and the same limits, and only change the source of the numbers.

Returning only the upper half of seed would repair the remainders. It would keep a hand-written generator, though, whose safe use depends on knowing which bits are good, and that is the mistake made here. std::mt19937 is in the standard library, and its low bits are as usable as its high ones. The standard also fixes its output for a given seed, so a failure stays repeatable on every platform.

I do not use std::uniform_int_distribution, because its mapping from engine output to results is left to the library and the same seed could give different texts with another compiler. A plain remainder is reproducible, and its bias is negligible for a 32-bit value and such small divisors. Stepping through the lengths in order would guarantee them as well, but the replaced position would still need good random numbers.

A better generator alone would leave the coverage unproven, which is how this weakness could stay unnoticed. I therefore move the generation into MakeBase64Samples, which returns for each round the byte count, the replaced position and the three texts. The comparison test appends these texts to its list in the same order as now: encoded, changed, cut. A second test examines the same samples, so it checks exactly what the comparison uses.

That second test marks each length from 0 to 39 and each of the four places in the last group, where the padding stands. With the present generator it would fail at most lengths and at three of the four places. With 3000 independent draws each length is expected about 75 times, so a gap is practically impossible, and since the seed is fixed the result cannot vary between runs. The messages name the missing length or place.

The empty array needs care now that it really occurs. Its encoded text is empty, so there is no character to replace and a remainder by its size would divide by zero. The existing check for an empty text stays, and Place remains -1 in that case. The cut divides by one and yields the empty text. The hand-picked list already contains the empty text, so the decoders meet nothing new there.

The comparison will now see texts it has not tried before, such as a replaced final padding sign. The header says that TryDecodeBase64 gives what TryDecodeAnyBase64 gives, so agreement is the documented behaviour, and a failure would be a genuine finding. The two comment lines about reading an encoder's Base64 directly currently stand above the decrypt reason test, where they explain nothing. They describe this comparison, so I move them above it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,51 @@
     IShopServicePtr shops = platform->GetShopService();
     std::shared_ptr<TBaseItemTestShop> shop = std::make_shared<TBaseItemTestShop>(shops, false);
 };
+
+// The arrays behind the generated Base64 texts have 0 to 39 bytes.
+constexpr int Base64PlainSizes = 40;
+
+// One round of generated texts, with what was drawn for it.
+struct TBase64Sample {
+    int Length = 0;   // the number of bytes encoded
+    int Place = -1;   // the index replaced in Changed; -1 when Encoded is empty
+    QString Encoded;  // as an encoder writes it
+    QString Changed;  // Encoded with the character at Place drawn anew
+    QString Cut;      // the start of Encoded, at most the whole of it
+};
+
+std::vector<TBase64Sample> MakeBase64Samples()
+{
+    // A fixed seed makes each run try the same texts, so a failure can be repeated; the standard
+    // lays down the numbers this engine gives. Its low bits are as good as its high ones, which the
+    // remainders need: a plain congruential generator repeats its low bits after a few steps, and
+    // lengths and places then repeat with them.
+    std::mt19937 engine(12345);
+    const auto below = [&engine](qsizetype count) { return int(engine() % quint32(count)); };
+    const QString alphabet = QStringLiteral("ABCXYZabcxyz0189+/=  \t\n\\-_é");
+    std::vector<TBase64Sample> samples;
+    for (int n = 0; n < 3000; ++n) {
+        TBase64Sample sample;
+        sample.Length = below(Base64PlainSizes);
+        // All bytes are filled by the loop below before they are read.
+        QByteArray plain(sample.Length, Qt::Uninitialized);
+        for (char &c : plain)
+            c = char(below(256));
+        sample.Encoded = QString::fromLatin1(plain.toBase64());
+        sample.Changed = sample.Encoded;
+        // An empty text has no character to change, and the remainder by its size would divide by
+        // zero.
+        if (!sample.Encoded.isEmpty()) {
+            sample.Place = below(sample.Encoded.size());
+            sample.Changed[sample.Place] = alphabet[below(alphabet.size())];
+        }
+        // One is added to the size so that the cut can also keep the whole text, and so that the
+        // divisor is never zero.
+        sample.Cut = sample.Encoded.left(below(sample.Encoded.size() + 1));
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -170,8 +217,6 @@
     EXPECT_EQ(shop->GetSeller().Name(), "seller");
 }
 
-// Base64 as an encoder writes it is read directly; every text, that or not, decodes as the general
-// decoder decodes it after the Base64 test.
 TEST_F(BaseShopItemTest, TheDecryptReasonComesFromTheShopsReasonServiceElseIsZero)
 {
     // This shop offers no reason service, so the scene is ignored.
@@ -193,6 +238,8 @@
     EXPECT_EQ(platform->GetOrderSource(), TOrderSource::osOther);
 }
 
+// Base64 as an encoder writes it is read directly; every text, that or not, decodes as the general
+// decoder decodes it after the Base64 test.
 TEST(BaseShopItemBase64Test, EveryTextDecodesAsTheGeneralDecoderDecodesIt)
 {
     // Picked for the places where two decoders tend to differ: padding that is missing, too long
@@ -202,29 +249,9 @@
                       "QR==", "QUI=",  "QUJ=", "QUJD", "Q===", "Q=Q=", "=QQQ", "QQ=A", "AA\nA", "AA A", "AA\tA=",
                       "AA-_", "AAA",   "aGVsbG8=", "aGVsbG8", "aGVs bG8=", "aGVs\\bG8=", QStringLiteral("ÀÁÂÃ"),
                       "////", "++++",  "AAAAAAAA====", "AAAA====", "AA==AA=="};
-    // A fixed seed makes each run try the same texts, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition.
-    quint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    const QString alphabet = QStringLiteral("ABCXYZabcxyz0189+/=  \t\n\\-_é");
-    for (int n = 0; n < 3000; ++n) {
-        // Up to 39 bytes, all filled by the loop below before they are read. An empty array is
-        // possible too.
-        QByteArray plain(int(next() % 40), Qt::Uninitialized);
-        for (char &c : plain)
-            c = char(next() >> 8);
-        const QString encoded = QString::fromLatin1(plain.toBase64());
-        texts << encoded;
-        // One character changed, or the text cut.
-        QString changed = encoded;
-        // An empty text has no character to change, and the remainder by its size would divide by
-        // zero.
-        if (!changed.isEmpty())
-            changed[qsizetype(next() % quint32(changed.size()))] = alphabet[qsizetype(next() % quint32(alphabet.size()))];
-        // One is added to the size so that the cut can also keep the whole text, and so that the
-        // divisor is never zero.
-        texts << changed << encoded.left(qsizetype(next() % quint32(encoded.size() + 1)));
-    }
+    // Then the generated ones: as encoded, with one character changed, and cut.
+    for (const TBase64Sample &sample : MakeBase64Samples())
+        texts << sample.Encoded << sample.Changed << sample.Cut;
     for (const QString &text : texts) {
         // The two start out different on purpose: if a refused text left the old content in place,
         // the comparison of the bytes would show it.
@@ -233,6 +260,26 @@
         EXPECT_EQ(decoded, TBaseShopItem::TryDecodeAnyBase64(text, expected)) << text.toStdString();
         EXPECT_EQ(fast, expected) << text.toStdString();
     }
+}
+
+// The comparison above is worth only as much as its texts differ, so their spread is checked too.
+TEST(BaseShopItemBase64Test, TheGeneratedTextsReachEveryLengthAndEveryPlaceOfTheLastGroup)
+{
+    bool lengths[Base64PlainSizes] = {};
+    // The last group of four is the one that can hold padding.
+    bool places[4] = {};
+    for (const TBase64Sample &sample : MakeBase64Samples()) {
+        lengths[sample.Length] = true;
+        if (sample.Place < 0)
+            continue;
+        const int fromEnd = int(sample.Encoded.size()) - 1 - sample.Place;
+        if (fromEnd < 4)
+            places[3 - fromEnd] = true;
+    }
+    for (int i = 0; i < Base64PlainSizes; ++i)
+        EXPECT_TRUE(lengths[i]) << "no text of " << i << " bytes";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(places[i]) << "no change at place " << i << " of the last group";
 }
 
 TEST(BaseShopItemBase64Test, DecodesOnlyBase64WithContent)
